With a single annotation selected, a Font or Style command goes ahead even when it cannot change that annotation. A line-width command on a selected text, or a dash setting that the selected line already has, still starts an Undo group and asks for the field to be assigned, for line fields with the page formatted again. Such commands should leave the annotation, the Undo history and the page alone, so that Undo steps stand for real changes. A line cut at a system end must still be updated when its two pieces differ. Range selections and text commands on a selected text keep working as they do now.

assign_template_fields returns early in music mode and when the change goes to the edited text. Past that guard it calls start_undo_group(0) at once, before it has looked at any field. The loop then calls assign_field_to_selection for every known field whose template exists. Nothing asks whether the selection can take the field at all, or whether it already holds the value.

Two cases show the problem, both with one current annotation and no range. In the first, a text is current and the command names xlinewidth. The descriptor's kind is LINE, so t is template_line_anno and the call goes out with both final arguments 1, although no line is selected. In the second, a line is current with xdashlth 4 and xgaplth 2, and the templates hold 4 and 2 as well. Two calls go out, each with whole set to 1, and they can only write back what is there. assign_field_to_selection may avoid some of this work itself, but that still has to be checked; the undo group is requested before it is even called.

I want the decision made here, per field, before anything is opened or assigned. This function knows both the template's value and whether the field belongs to lines or texts. The alternative is a check in every menu command, but the menu code passes lists such as xtextsize, xtextfont and xtextface, so each caller would have to repeat the same test. A check per field also handles a list in which only one value differs.

For a single annotation the first test is whether it is a line and whether the field is a line field. I compare raw_kind(current_anno) with LINE, the same split that the loop uses to choose the template. With a text current and xlinewidth named, the two disagree and the field is skipped. A line with xtextsize named is skipped in the same way. current_anno is safe to read at this point: change_goes_to_edited_text is true when there is neither a current annotation nor a range, and that case has already returned.

The second test, whether the value is already there, applies to lines only. A line cut at a system end has another piece, which line_partner returns, or NIL when there is none. Both pieces have to hold the template's value before the field counts as settled. If the current piece has xlinewidth 3 and its partner has 2 while the template says 3, the assignment still runs. For texts I leave this test out on purpose. A text can continue in further runs with their own font, face or size, so an equal value at the head does not prove that the whole text matches.

A range selection keeps every assignment it gets today. It can mix texts and lines, and answering the same question would mean walking all of its members. The selection walk exists as for_each_selected_range, but its declaration does not say what the callback's return value does, so I do not want to build on it for this purpose.

The undo group has to move as well, otherwise a command that skips all its fields would still ask for one. It now starts just before the first assignment, and a local flag keeps it to one call per command, so xdashlth and xgaplth together remain one step. In the example with 4 and 2 on both sides, the new code makes no call to start_undo_group or to assign_field_to_selection. If the template's gap becomes 3, xdashlth is skipped, and xgaplth starts the group and is assigned with the same arguments as before.

Tests should pin down that a line field with a text current, and a text field with a line current, leave the undo list unchanged. They should also cover a line that already matches, a cut line whose partner differs, and a two-field command where one value differs and one Undo takes it back. A text whose head matches but whose later run does not should still be assigned, and so should a mixed range.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when a line and, cut at a system end, its other piece both hold
+// value in the field.
+bool line_holds(Node line, const FieldDesc &desc, int64_t value)
+{
+    if (field_get(line, desc) != value)
+        return false;
+    const Node partner = line_partner(line);
+    return !partner || field_get(partner, desc) == value;
+}
+
 // Text flags whose effect the formatter draws, not the text itself: the
 // hyphen centred between syllables, the underline carried on to the next
 // one, a text's cue size (which moves what stands beside it).
@@ -26,14 +36,30 @@
     return false;
 }
 
+// True when assigning the template's field may change the selection. Asked
+// only while an annotation is current or a range is selected.
+bool selection_takes_field(const FieldDesc &desc, Node tmpl)
+{
+    // A range may hold both texts and lines.
+    if (group_selected)
+        return true;
+    const bool line = desc.kind == LINE;
+    if ((raw_kind(current_anno) == LINE) != line)
+        return false;
+    // The later runs of a text may differ from its head, so a text always
+    // takes the field.
+    return !line || !line_holds(current_anno, desc, field_get(tmpl, desc));
+}
+
 } // namespace
 
 void assign_template_fields(std::initializer_list<const char *> fields)
 {
     if (MODE == MUSIC_MODE || change_goes_to_edited_text())
         return;
-    // Each command is one step of Undo, apart from the command before it.
-    start_undo_group(0);
+    // Each command is one step of Undo, apart from the command before it;
+    // the step starts with the first field that is assigned.
+    bool undo_step_started = false;
     for (const char *name : fields) {
         const char *const *entry = field_name_entry(name);
         const FieldDesc *desc = field_by_name_entry(entry);
@@ -41,13 +67,18 @@
             continue;
         const bool line = desc->kind == LINE;
         const Node t = line ? template_line_anno : template_text_anno;
+        if (!t || !selection_takes_field(*desc, t))
+            continue;
+        if (!undo_step_started) {
+            start_undo_group(0);
+            undo_step_started = true;
+        }
         // A line drawn across systems has pieces that only the formatter
         // makes (the middle ones exist only while a system is drawn): a
         // line's new shape, width or dashes reach them when the page is
         // formatted again, and so does the page's element list.
-        if (t)
-            assign_field_to_selection(entry, int16_t(field_get(t, *desc)), line || drawn_by_format(name) ? 1 : 0,
-                                      line ? 1 : 0);
+        assign_field_to_selection(entry, int16_t(field_get(t, *desc)), line || drawn_by_format(name) ? 1 : 0,
+                                  line ? 1 : 0);
     }
 }
 
